The PNG encoder finds repeated bytes in two places: the pixel before and the row above. A slanted plot line moves sideways from row to row, so its coloured pixels match neither place and are written out again on each row, even though the same bytes stand a row and a pixel back. Please let the compressor also reuse earlier bytes that recur at other nearby distances, and take a repeat only when it costs fewer bits than plain bytes. Decoded images must stay identical, and the output must remain one standard fixed-Huffman zlib stream. The PNG bytes may change.

The loop in zlibCompress asks matchLength about exactly two distances at each position: 3, which is the pixel before, and rowStride, which is the row above. It takes the longer of the two, and a result below kMinMatch sends the byte out as a literal. That suits flat background and vertical or horizontal grid lines. It misses content that repeats with a sideways shift, and the curves in these plots are made of such content.

A 640-pixel-wide white image with a line in colour (200, 0, 0) that moves one pixel right per row shows the gap. Take row 101, where the line stands at x = 101, while on row 100 it stood at x = 100. When the encoder reaches the coloured pixel, the pixel before is white and the pixel above is white, so both lengths are 0. The three bytes go out as literals, which cost 9, 8 and 8 bits in the fixed Huffman code, 25 bits in total. Only after them can a row match start for the white that follows.

The same bytes do exist earlier, at distance 1921 + 3 = 1924. From there the line pixel and the white behind it agree with the current row for the full 258 bytes that one match can hold. That match costs 8 bits for the length symbol, 5 for the distance code and 9 extra distance bits, so 22 bits in all. It replaces the 25 literal bits and also covers 255 of the following bytes.

I could simply add rowStride - 3 and rowStride + 3 to the list of distances. That handles a line of slope one and little else, because a flatter line shifts by two or more pixels per row and plot markers recur at unrelated offsets. A small table of earlier positions, keyed by a hash of three bytes, covers all of these without guessing shifts. Three bytes is the natural key, since kMinMatch is 3 and a pixel is three bytes.

So I introduce MatchFinder. Its newest table holds the latest position of each hash, and older links each position to the previous one with the same hash. Positions are stored plus one, so a zero-filled table means that nothing has been recorded. The older table is indexed modulo kMaxDistance, which bounds the memory: each table has 32768 entries, whatever the size of the image. A hash collision is harmless, because matchLength still compares the real bytes before anything is accepted.

The modulo needs care at the window's edge. When find runs for position at, only earlier positions have been recorded. The slot of a position exactly 32768 bytes back would be overwritten by at itself, which has not happened yet, so that link is still valid. Any position further back is out of reach and its slot may already belong to a newer one, so the walk stops as soon as the distance exceeds kMaxDistance. Links always lead to older positions, and kMaxProbes ends the walk after 16 candidates at most.

The pixel and row distances stay as explicit first candidates. In a white run, the 16 newest positions with the same hash are simply the bytes just before the current one, so the table alone would rarely reach the row above. Keeping the two fixed distances preserves what works well today, and the table only adds to them.

With arbitrary distances, choosing by length alone is no longer sound. A three-byte match at distance 30000 costs 7 + 5 + 13 = 25 bits, while three literals cost as little as 24. I therefore compare savings: 8 bits per byte covered, minus what putMatch would write. Counting a literal as 8 bits is deliberately cautious, since some take 9. The best match starts with zero saved bits and is replaced only by a strictly larger saving, so a match that gains nothing becomes a literal and the pixel distance wins a tie.

This also changes some choices between the two old distances. Suppose the pixel before matches 10 bytes and the row above, at distance 1921, matches 11. The present loop takes the row because 11 is longer. By the new measure the pixel match saves 80 - 12 = 68 bits and the row match saves 88 - 22 = 66, so the pixel match is taken and the eleventh byte is handled in the next step. This is still a greedy choice, so I do not claim the smallest possible stream for every image.

To know the cost of a match I need the same base lookup that putMatch does, so I move that scan into baseIndex and use it from both putMatch and matchBits. The scan has no lower stop, so a length below 3 would run past the start of the table. The consider member returns before computing a cost when the length is below kMinMatch. Near the end of the data, where fewer than three bytes remain, both find and remember skip the hash, so no read goes past the buffer.

Bytes inside a match have to be recorded too, not just those where a match or literal starts, because a line pixel can be swallowed by a longer match and still be wanted on the next row. The loop therefore calls remember for each position it passes. That adds a constant amount of work per byte, and each search compares at most 18 candidates of up to 258 bytes, which is acceptable for plots. The comment in encodePng about rows over 32768 bytes also has to change, because repeats closer than a row are now available there as well.

A test should decode the PNG and compare all the pixels, with a slanted line, a filled rectangle and isolated pixels in the image, and also with a one-pixel-wide image and one whose rows exceed 32768 bytes. A second check could confirm that the slanted-line image yields a match at a distance other than 3 or the stride. Any decoder used in the existing tests still has to be checked for support of general distances, though a proper fixed-Huffman inflater probably has it. The drawing functions and the signatures in plot.h stay as they are, so callers of writePng notice only different file bytes.

@@ -90,17 +90,31 @@
                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kMinMatch = 3, kMaxMatch = 258, kMaxDistance = 32768;
+constexpr int kHashBits = 15, kMaxProbes = 16;
+constexpr uint32_t kHashMultiplier = 0x9E3779B1;  // odd; mixes three bytes into the top bits
 constexpr int kEndOfBlock = 256, kFirstLengthSymbol = 257;
+
+// The index of the last base not above value, which must be at least the first base.
+int baseIndex(const int* bases, int count, int value) {
+  int i = count - 1;
+  while (bases[i] > value) --i;
+  return i;
+}
+
+// The bits putMatch writes: the length symbol, the 5-bit distance code and both extra fields.
+int matchBits(int length, int distance) {
+  const int l = baseIndex(kLengthBase, 29, length), d = baseIndex(kDistanceBase, 30, distance);
+  const int symbolBits = kFirstLengthSymbol + l < 280 ? 7 : 8;
+  return symbolBits + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
 
 void putMatch(BitWriter& w, int length, int distance) {
   // Scans down to the last base not above length. Example: length 12 picks index 8 (base 11),
   // symbol 265, with one extra bit holding 1; distance 3 picks distance code 2 with no extra bits.
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  const int l = baseIndex(kLengthBase, 29, length);
   putSymbol(w, kFirstLengthSymbol + l);
   w.put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = baseIndex(kDistanceBase, 30, distance);
   w.putCode(static_cast<uint32_t>(d), 5);
   w.put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -114,26 +128,75 @@
   return n;
 }
 
-// A zlib stream of one fixed-Huffman block. Plots repeat the pixel before
-// and the row above, so matches are sought at just those two distances.
+struct Match {
+  int length = 0, distance = 0, savedBits = 0;
+};
+
+// Finds the match that saves the most bits. Plots repeat the pixel before and the row above, so
+// those distances are tried first; then come the nearest earlier places whose three bytes have the
+// same hash, such as the pixels of a slanted line one row up.
+struct MatchFinder {
+  const std::vector<uint8_t>& raw;
+  size_t rowStride;
+  // Positions are stored plus one, so 0 means none: newest holds the latest one of each hash, and
+  // older, indexed modulo kMaxDistance, the one before it with the same hash.
+  std::vector<size_t> newest = std::vector<size_t>(size_t{1} << kHashBits);
+  std::vector<size_t> older = std::vector<size_t>(kMaxDistance);
+
+  uint32_t hashAt(size_t at) const {
+    const uint32_t key = static_cast<uint32_t>(raw[at] | (raw[at + 1] << 8) | (raw[at + 2] << 16));
+    return (key * kHashMultiplier) >> (32 - kHashBits);
+  }
+  void remember(size_t at) {
+    if (at + kMinMatch > raw.size()) return;
+    size_t& latest = newest[hashAt(at)];
+    older[at % kMaxDistance] = latest;
+    latest = at + 1;
+  }
+  void consider(Match& best, size_t at, size_t distance) const {
+    const int length = matchLength(raw, at, distance);
+    if (length < kMinMatch) return;
+    // A literal counts as 8 bits, the least it can take.
+    const int saved = 8 * length - matchBits(length, static_cast<int>(distance));
+    if (saved > best.savedBits) best = {length, static_cast<int>(distance), saved};
+  }
+  Match find(size_t at) const {
+    Match best;
+    consider(best, at, 3);
+    consider(best, at, rowStride);
+    if (at + kMinMatch > raw.size()) return best;
+    size_t stored = newest[hashAt(at)];
+    for (int probe = 0; probe < kMaxProbes && stored != 0; ++probe) {
+      const size_t distance = at + 1 - stored;
+      // Beyond the window the slot in older may belong to a newer position.
+      if (distance > static_cast<size_t>(kMaxDistance)) break;
+      consider(best, at, distance);
+      stored = older[(stored - 1) % kMaxDistance];
+    }
+    return best;
+  }
+};
+
+// A zlib stream of one fixed-Huffman block, with the matches MatchFinder picks.
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& raw, size_t rowStride) {
   std::vector<uint8_t> out = {0x78, 0x01};
   BitWriter w{out};
   w.put(1, 1);  // last block
   w.put(1, 2);  // fixed Huffman codes
-  // Greedy: the longer of the two matches is taken, with the pixel distance winning a tie;
-  // anything shorter than kMinMatch goes out as a literal byte.
+  // Greedy: the match that saves the most bits is taken, with the pixel distance winning a tie;
+  // where no match saves any, the byte goes out as a literal.
+  MatchFinder finder{raw, rowStride};
   for (size_t i = 0; i < raw.size();) {
-    const int byPixel = matchLength(raw, i, 3), byRow = matchLength(raw, i, rowStride);
-    const int length = std::max(byPixel, byRow);
-    if (length >= kMinMatch) {
+    const Match match = finder.find(i);
+    if (match.length > 0) {
       // Example: a 640-pixel row has stride 1921, which goes out as distance code 21 with 9 extra
       // bits holding 384.
-      putMatch(w, length, byPixel >= byRow ? 3 : static_cast<int>(rowStride));
-      i += static_cast<size_t>(length);
+      putMatch(w, match.length, match.distance);
     } else {
-      putSymbol(w, raw[i++]);
-    }
+      putSymbol(w, raw[i]);
+    }
+    const size_t end = i + static_cast<size_t>(std::max(match.length, 1));
+    while (i < end) finder.remember(i++);
   }
   putSymbol(w, kEndOfBlock);
   w.flush();
@@ -211,8 +274,8 @@
     raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
   }
   // The stride includes the filter byte, so a match at that distance copies the same byte of the
-  // row above; for rows over 32768 bytes matchLength rejects that distance and only pixel matches
-  // remain.
+  // row above; for rows over 32768 bytes matchLength rejects that distance and only matches closer
+  // than a row remain.
   putChunk(png, "IDAT", zlibCompress(raw, rowBytes + 1));
   putChunk(png, "IEND", {});
   return png;
